The cases for a room without a game, an open set-up dialog, the popup and the busy board all run only in the game room. The set-up room goes through the same entry and leave procedures, so a fault there could pass unnoticed. Please run these cases in both play rooms, with results reported per room. Also cover for each room:

- what it keeps between visits
- its command callback's answer
- its saved players, including a veto
- what happens to its game when the user returns to the lobby

No existing check may be weakened.

Four cases here describe behaviour of "the play rooms", but they take their evidence from one room. The missing-game case, the set-up dialog case, the popup check and the busy-board check all enter `kRoomGame` and read that room's record. `kRoomSetupBoard` appears in the busy-board check only as a place where `GameRoomBusy()` must answer false. If the set-up room ignored its own `simultaneous` flag, that check would still pass.

This matters because the program treats the two rooms as a pair. `play_rooms.h` declares `SetUpPlayRoom`, `EnterPlayRoom` and `LeavePlayRoom` over a `RoomInfo*`, and it describes both rooms as entered and left through them. A condition that tests for room 1 where it should accept room 15 as well is the kind of mistake these cases should catch, and at present they cannot.

I make the room a parameter. A class `EachPlayRoomTest` derives from `PlayRoomTest` and from googletest's `WithParamInterface<int>`, and it is instantiated with `kRoomGame` and `kRoomSetupBoard`. The existing set-up and tear-down are inherited unchanged, and the tests that concern one particular room remain `TEST_F` cases on the old fixture.

The alternative is a loop over the two rooms inside each test, as a table of rows would do it. I reject that here because the state is the point of these cases: whether a room is set up, whether it has a game, and which room was entered last. In a loop, the second room would start with the first one already set up. With a parameter, each room gets a fresh fixture, and a failure names the room in the test's name.

The class needs few helpers. `Room()` is the room under test and `OtherRoom()` is its counterpart. `Data()` replaces the repeated cast of `roomData` to `PlayRoomData*`. `EnterFromLobby()` asserts both switches, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper and lets the test go on.

The missing-game case becomes more precise as it moves. Today the service ignores its `int` argument and counts calls, so entering the game room and then calling `SetUpPlayRoom` gives `attempts` equal to 2, whichever room was asked for. I record the argument instead. For the game room the expected list is `kRoomGame` twice, and for the set-up room it is `kRoomSetupBoard` twice. That still requires exactly two attempts and also requires that each one names the right room. In this case I leave the return value of the failed switch unchecked, as it is now, because the header does not say what a switch answers when the set-up fails.

For the busy board, take the set-up room as the example. Under the present lines its `simultaneous` flag is never set, so the only value seen in that room is false. Under the new lines the flag is set on its own data and the answer must be true. It must be false in the game room and in the lobby, true again on return, and false once the flag is cleared. The return visit is justified by the comment on `PlayRoomData`, which calls it what a play room keeps between its entries.

The popup case gets a matching step. Calling the handler with 2 and 77 in the room gives `{2, 77}`, as before. I then go back to the lobby and call it again. The list must still hold two numbers, because the lobby has no popup. The present check tries the lobby only before any play room was entered, so it would miss a callback left behind by the room.

The dialog case keeps every check and adds one visit to the other room, where the dialog must stay hidden because it belongs to the room under test. I do not assert the menu bar's state there, since the case is about this dialog and the lobby already shows the menu bar being enabled again. The dialog still lives on the test's stack, so its pointer is still cleared at the end.

A new case covers what a room keeps. It notes the menu, the data and the game on first entry, checks that the other room is not set up yet, visits that room and the lobby, and then returns. The same three pointers must come back, and `CurrentGame()` must follow the room being shown. I do not include `ActivityLevel()`, because I have no firm ground for the value it has in the set-up room.

For commands I call the room's `command` callback directly rather than trigger a menu entry, since the two rooms have different menus and an entry may be greyed. The service answers 1 to 40007 and 0 to 40088, so the callback must answer nonzero and then zero. The parameters 77 and 78 must arrive unchanged. I install the service after the entry, so only these two calls are recorded.

For the saved players, both rooms hold a different opponent when `SaveAllRoomSettings` runs, so a room that used the other room's settings would show the wrong name and main time. I read the values back with `LoadRoomPlayers` and not by section name, which keeps the case independent of how the sections are spelled. The veto then has something to protect. "Saved" is stored first, the room vetoes, its opponent becomes "Vetoed", and a second save must leave "Saved" in place while the other room's "Changed" goes through. A veto checked against a key that was never written could pass for the wrong reason.

The lobby cases use the default services, because the closing of games on return to the lobby is part of that wiring. With only one play room entered, exactly that room's game must be offered, and afterwards neither `GameOfRoom` nor `GameByGuid` may find it. I copy the guid before the switch because the record is gone by then. A second case empties `offerToSaveGame`, for which the header promises that the game is closed as it is.

Two details concern the test framework. The generator that names the cases calls its parameter `room` and not `info`, because the macro's own generated function probably has a parameter named `info`, and shadowing it can raise a warning. The cases that move also change their suite name, so a filter that selects them under `PlayRoomTest` has to select `EachPlayRoomTest` instead. No program code changes, and every check those cases make today is still made for the game room.

@@ -1,5 +1,6 @@
 // The start screen's choice of user, the play rooms' set-up, entry and
 // leave, and the layout file read at login showing the game room's panels.
+// What both play rooms do alike is checked in each of them.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -159,6 +160,20 @@
   std::vector<std::unique_ptr<QWidget>> windows;
 };
 
+// What the two play rooms do alike, checked in each of them: the parameter is the room. Every case
+// has a fixture of its own, so neither room can lean on what the other one has set up.
+class EachPlayRoomTest : public PlayRoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Room() const { return GetParam(); }
+  int OtherRoom() const { return Room() == kRoomGame ? kRoomSetupBoard : kRoomGame; }
+  PlayRoomData* Data() const { return static_cast<PlayRoomData*>(RoomByIndex(Room())->roomData); }
+  // The lobby comes first because its handler logs the start user in.
+  void EnterFromLobby() {
+    ASSERT_EQ(SwitchRoom(kRoomLobby), kRoomLobby);
+    ASSERT_EQ(SwitchRoom(Room()), Room());
+  }
+};
+
 TEST_F(PlayRoomTest, LoginLayoutShowsTheGameStatusAndThinkingLinesInTheGameRoom) {
   // The three windows are registered before the game room is entered, so that they are there when
   // the layout is applied. The checks below pair slot 8 with command 40088, slot 10 with 40034 and
@@ -231,6 +246,40 @@
   EXPECT_NE(GameOfRoom(kRoomSetupBoard), nullptr);
 }
 
+TEST_P(EachPlayRoomTest, TheRoomKeepsItsMenuDataAndGameWhileOtherRoomsAreVisited) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  RoomInfo* room = RoomByIndex(Room());
+  ASSERT_TRUE(room->setUp);
+  QMenu* menu = room->menu;
+  PlayRoomData* data = Data();
+  GameRecord* game = GameOfRoom(Room());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(frame->roomMenu(), menu);
+  EXPECT_EQ(CurrentGame(), game);
+  // Entering one play room sets up nothing in the other.
+  EXPECT_FALSE(RoomByIndex(OtherRoom())->setUp);
+  EXPECT_EQ(GameOfRoom(OtherRoom()), nullptr);
+
+  ASSERT_EQ(SwitchRoom(OtherRoom()), OtherRoom());
+  GameRecord* otherGame = GameOfRoom(OtherRoom());
+  ASSERT_NE(otherGame, nullptr);
+  EXPECT_NE(otherGame, game);
+  EXPECT_NE(frame->roomMenu(), menu);
+  EXPECT_EQ(CurrentGame(), otherGame);
+  // The lobby is not a play room, so it does not count as the one entered last.
+  SwitchRoom(kRoomLobby);
+  EXPECT_EQ(LastPlayRoomId(), OtherRoom());
+
+  ASSERT_EQ(SwitchRoom(Room()), Room());
+  EXPECT_EQ(LastPlayRoomId(), Room());
+  EXPECT_EQ(frame->roomMenu(), menu);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(GameOfRoom(Room()), game);
+  EXPECT_EQ(CurrentGame(), game);
+}
+
 // The game commands see each command first, and their answer decides whether it goes on: 40007 is
 // answered 1 and stops there, while 40088 is answered 0, reaches the shared commands and shows
 // slot 8.
@@ -255,25 +304,42 @@
   EXPECT_TRUE(Checked(40088));
 }
 
+// The callback is called directly, since the two rooms have different menus.
+TEST_P(EachPlayRoomTest, TheCommandCallbackGivesTheGameCommandsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  std::vector<std::intptr_t> calls;
+  ThePlayRoomServices().handleGameCommand = [&](QWidget*, int command, std::intptr_t parameter) {
+    calls.push_back(command);
+    calls.push_back(parameter);
+    return command == 40007 ? 1 : 0;
+  };
+  RoomInfo* room = RoomByIndex(Room());
+  ASSERT_TRUE(static_cast<bool>(room->command));
+  EXPECT_NE(room->command(frame, 40007, 77), 0);
+  EXPECT_EQ(room->command(frame, 40088, 78), 0);
+  EXPECT_EQ(calls, (std::vector<std::intptr_t>{40007, 77, 40088, 78}));
+}
+
 // One attempt comes from entering the room and one from the direct SetUpPlayRoom call, which makes
-// 2. The room is not marked as set up after a failure, so the next entry tries again.
-TEST_F(PlayRoomTest, RoomWithoutAGameStaysNotSetUpAndTriesAgain) {
-  int attempts = 0;
-  ThePlayRoomServices().createRoomGame = [&](int) -> GameRecord* {
-    ++attempts;
+// 2, both for this room. The room is not marked as set up after a failure, so the next entry tries
+// again.
+TEST_P(EachPlayRoomTest, RoomWithoutAGameStaysNotSetUpAndTriesAgain) {
+  std::vector<int> attempts;
+  ThePlayRoomServices().createRoomGame = [&](int room) -> GameRecord* {
+    attempts.push_back(room);
     return nullptr;
   };
   SwitchRoom(kRoomLobby);
-  SwitchRoom(kRoomGame);
-  EXPECT_FALSE(RoomByIndex(kRoomGame)->setUp);
-  EXPECT_EQ(SetUpPlayRoom(RoomByIndex(kRoomGame)), nullptr);
-  EXPECT_EQ(attempts, 2);
+  SwitchRoom(Room());
+  EXPECT_FALSE(RoomByIndex(Room())->setUp);
+  EXPECT_EQ(SetUpPlayRoom(RoomByIndex(Room())), nullptr);
+  EXPECT_EQ(attempts, (std::vector<int>{Room(), Room()}));
+  EXPECT_EQ(GameOfRoom(Room()), nullptr);
   // With the service emptied, the room gets its game by the built-in way.
   ThePlayRoomServices().createRoomGame = {};
-  SwitchRoom(kRoomLobby);
-  SwitchRoom(kRoomGame);
-  EXPECT_TRUE(RoomByIndex(kRoomGame)->setUp);
-  EXPECT_NE(GameOfRoom(kRoomGame), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  EXPECT_TRUE(RoomByIndex(Room())->setUp);
+  EXPECT_NE(GameOfRoom(Room()), nullptr);
 }
 
 TEST_F(PlayRoomTest, LayoutCommandsRestoreTheDefaultAndLoadAChosenFile) {
@@ -317,23 +383,26 @@
   EXPECT_FALSE(RoomByIndex(kRoomGame)->layoutChanged);
 }
 
-TEST_F(PlayRoomTest, AnOpenSetUpDialogTakesTheMenuAndKeysWhileTheRoomIsShown) {
-  SwitchRoom(kRoomLobby);
-  SwitchRoom(kRoomGame);
+TEST_P(EachPlayRoomTest, AnOpenSetUpDialogTakesTheMenuAndKeysWhileTheRoomIsShown) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  ASSERT_NE(Data(), nullptr);
   QWidget dialog;
   // The room data only borrows the dialog, which lives on this test's stack. The pointer is
   // cleared at the end so that the room does not keep the address of a destroyed widget into
   // TearDown.
-  static_cast<PlayRoomData*>(RoomByIndex(kRoomGame)->roomData)->setUpDialog = &dialog;
+  Data()->setUpDialog = &dialog;
   SwitchRoom(kRoomLobby);
   EXPECT_FALSE(dialog.isVisible());
-  SwitchRoom(kRoomGame);
+  SwitchRoom(Room());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(frame->menuBar()->isEnabled());
   SwitchRoom(kRoomLobby);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(frame->menuBar()->isEnabled());
-  static_cast<PlayRoomData*>(RoomByIndex(kRoomGame)->roomData)->setUpDialog = nullptr;
+  // The dialog belongs to its own room and does not come up in the other one.
+  SwitchRoom(OtherRoom());
+  EXPECT_FALSE(dialog.isVisible());
+  Data()->setUpDialog = nullptr;
 }
 
 TEST_F(PlayRoomTest, TheOpponentAndTimeControlOfEachRoomOutliveALogOff) {
@@ -400,6 +469,45 @@
   room->boardView = nullptr;
 }
 
+// Both rooms hold an opponent when the settings are saved, so a room that wrote or read the other
+// one's settings would show the wrong name and time.
+TEST_P(EachPlayRoomTest, TheRoomsPlayersAreSavedApartAndAVetoKeepsTheSavedOnes) {
+  SwitchRoom(kRoomLobby);
+  ASSERT_EQ(SwitchRoom(OtherRoom()), OtherRoom());
+  ASSERT_EQ(SwitchRoom(Room()), Room());
+  GameRecord* game = GameOfRoom(Room());
+  GameRecord* other = GameOfRoom(OtherRoom());
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(other, nullptr);
+  game->black.name = "Saved";
+  game->black.kind = kEnginePlayer;
+  game->black.timeControl = TimeControl{0, 600000, 40, 120000};
+  other->black.name = "Other";
+  other->black.kind = kEnginePlayer;
+  other->black.timeControl = TimeControl{0, 300000, 30, 60000};
+  SaveAllRoomSettings();
+  RoomPlayer white, black;
+  ASSERT_EQ(LoadRoomPlayers(&white, &black, Room()), 1);
+  EXPECT_EQ(black.name, "Saved");
+  EXPECT_EQ(black.kind, kEnginePlayer);
+  EXPECT_EQ(black.mainTime, 600000);
+  RoomPlayer otherWhite, otherBlack;
+  ASSERT_EQ(LoadRoomPlayers(&otherWhite, &otherBlack, OtherRoom()), 1);
+  EXPECT_EQ(otherBlack.name, "Other");
+  EXPECT_EQ(otherBlack.mainTime, 300000);
+
+  // The veto holds for its room only: the other room's new opponent is saved.
+  RoomByIndex(Room())->saveVeto = [](int, bool) { return 1; };
+  game->black.name = "Vetoed";
+  other->black.name = "Changed";
+  SaveAllRoomSettings();
+  RoomPlayer keptWhite, keptBlack, newWhite, newBlack;
+  ASSERT_EQ(LoadRoomPlayers(&keptWhite, &keptBlack, Room()), 1);
+  EXPECT_EQ(keptBlack.name, "Saved");
+  ASSERT_EQ(LoadRoomPlayers(&newWhite, &newBlack, OtherRoom()), 1);
+  EXPECT_EQ(newBlack.name, "Changed");
+}
+
 TEST_F(PlayRoomTest, BackInTheLobbyEachRoomsGameIsOfferedForSavingBeforeItCloses) {
   InstallDefaultServices();
   InstallPlayRooms();
@@ -431,6 +539,34 @@
   EXPECT_EQ(offered, (std::vector<GameRecord*>{game, setUp}));
   EXPECT_EQ(GameOfRoom(kRoomPuzzle), nullptr);
   EXPECT_EQ(GameOfRoom(kRoomGame), nullptr);
+}
+
+// Only one play room is entered, so the offer cannot depend on the other one.
+TEST_P(EachPlayRoomTest, ARoomEnteredAloneHasItsGameOfferedOnceAndClosed) {
+  InstallDefaultServices();
+  InstallPlayRooms();
+  std::vector<GameRecord*> offered;
+  ThePlayRoomServices().offerToSaveGame = [&](GameRecord* game) { offered.push_back(game); };
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  GameRecord* game = GameOfRoom(Room());
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(offered.empty());
+  // Copied now, because the record is gone once the lobby is entered.
+  const GameGuid guid = game->guid;
+  SwitchRoom(kRoomLobby);
+  EXPECT_EQ(offered, std::vector<GameRecord*>{game});
+  EXPECT_EQ(GameOfRoom(Room()), nullptr);
+  EXPECT_EQ(GameByGuid(guid), nullptr);
+}
+
+TEST_P(EachPlayRoomTest, WithoutAnOfferTheRoomsGameIsClosedAllTheSame) {
+  InstallDefaultServices();
+  InstallPlayRooms();
+  ThePlayRoomServices().offerToSaveGame = {};
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  ASSERT_NE(GameOfRoom(Room()), nullptr);
+  SwitchRoom(kRoomLobby);
+  EXPECT_EQ(GameOfRoom(Room()), nullptr);
 }
 
 TEST_F(PlayRoomTest, InMemoModeTheLinkedCopysPlayersAreKept) {
@@ -456,7 +592,7 @@
   EXPECT_EQ(GetProfileString(UserIniPath(), "kidsacademyroom", "black_player", "", 259), "");
 }
 
-TEST_F(PlayRoomTest, ThePlayRoomsPopupAndTheirBusyBoard) {
+TEST_P(EachPlayRoomTest, ThePlayRoomsPopupAndTheirBusyBoard) {
   std::vector<std::intptr_t> popups;
   // Each call adds two numbers, the flags and then the argument, so one popup with 2 and 77 reads
   // {2, 77}.
@@ -467,21 +603,38 @@
   SwitchRoom(kRoomLobby);
   CallRoomPopupHandler(frame, 2, 77);  // the lobby has no popup
   EXPECT_TRUE(popups.empty());
-  SwitchRoom(kRoomGame);
+  ASSERT_EQ(SwitchRoom(Room()), Room());
   CallRoomPopupHandler(frame, 2, 77);
   EXPECT_EQ(popups, (std::vector<std::intptr_t>{2, 77}));
+  // The room's popup is not left behind in the lobby.
+  SwitchRoom(kRoomLobby);
+  CallRoomPopupHandler(frame, 2, 77);
+  EXPECT_EQ(popups.size(), 2u);
 
   // A simultaneous exhibition holds the board of its room only.
-  auto* data = static_cast<PlayRoomData*>(RoomByIndex(kRoomGame)->roomData);
+  ASSERT_EQ(SwitchRoom(Room()), Room());
+  ASSERT_NE(Data(), nullptr);
   EXPECT_FALSE(GameRoomBusy());
-  data->simultaneous = true;
+  Data()->simultaneous = true;
   EXPECT_TRUE(GameRoomBusy());
-  // The flag is still set on the game room's data here; only the current room has changed, and
-  // that alone ends the busy answer.
-  SwitchRoom(kRoomSetupBoard);
+  // The flag is still set on the room's data here; only the current room has changed, and that
+  // alone ends the busy answer.
+  SwitchRoom(OtherRoom());
   EXPECT_FALSE(GameRoomBusy());
-  data->simultaneous = false;
-}
+  SwitchRoom(kRoomLobby);
+  EXPECT_FALSE(GameRoomBusy());
+  // The exhibition goes on when its room is shown again.
+  ASSERT_EQ(SwitchRoom(Room()), Room());
+  EXPECT_TRUE(GameRoomBusy());
+  Data()->simultaneous = false;
+  EXPECT_FALSE(GameRoomBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayRooms, EachPlayRoomTest,
+                         ::testing::Values(kRoomGame, kRoomSetupBoard),
+                         [](const ::testing::TestParamInfo<int>& room) {
+                           return std::string(room.param == kRoomGame ? "Game" : "SetupBoard");
+                         });
 
 }  // namespace
 }  // namespace qv
